The concurrency test of the tray look claims to change the look at random, yet its twenty rounds all use the same delay sequence and the same fixed pattern of accepted and rejected recordings. Repeating a round therefore explores little beyond what the scheduler happens to do. Rounds should differ from one another, stay the same from one run to the next, and be identified when a check fails.

`DernierEnvoiConformeSousConcurrence` builds a new `ApplicationAlea` in each of its 20 rounds, and that class initialises its generator with the constant 42. The delay sequence therefore restarts at the same point every time: round 0 and round 7 hand out the same series of delays. The changes made by the threads do not vary either. The branch depends on `(f + k) % 3 == 0`, and a rejected recording waits for its publication according to `f % 2 == 0`. Neither expression involves `tour`. The comment promises threads "changing the look at random", but the scheduler is the only thing that differs between rounds.

The cause is that nothing derived from the round reaches the generator or the threads. I let `ApplicationAlea` take its seed as a constructor argument and pass it `tour`. Each thread gets its own `std::mt19937`, seeded through a `std::seed_seq` made of `tour` and `f`. It draws whether the recording becomes a job, with a probability of one third to match the present proportion, and whether a rejected recording waits. For example, thread 0 at `k` = 0 takes the job branch in all 20 rounds today, and thread 1 at `k` = 0 takes the rejection branch in all of them. With the new lines, both outcomes depend on draws specific to the round and the thread.

Seeding from `std::random_device` would also make the rounds differ, but a failure could then come from draws that nobody can obtain again. Making the generator static would continue one sequence across the rounds, but the position at which a round starts would depend on how many requests the earlier rounds sent. Seeds taken from the round number avoid both problems. One generator per thread also means that the threads need no lock around their own draws, which would otherwise add synchronisation between the very calls whose interleaving is under test.

The draws are repeatable, but the interleaving is not, and the comment has to say so. The n-th delay of a round is fixed, while the request that receives it still depends on which thread is sending. To make a failure useful, I add a `SCOPED_TRACE` with the round number, so that a failing check names the round whose seeds matter. The loop counters `tour` and `f` become `unsigned`, which gives `std::seed_seq` a single element type and suits the seed parameter.

The property being tested stays valid under random choices. Whichever branch is drawn, a thread stops the recording it began and then decides it, so the counts balance once the threads have finished. Waiting is also safe here, because these are worker threads and `publier` forbids waiting only to the main thread. The final expectations should therefore hold for any seed, and they need no change.

@@ -121,8 +121,12 @@
 
 // Many threads changing the look at random, against a main thread that takes
 // its time: whatever the interleaving, the last look sent is the last asked for.
+// Each round has its own delays and changes, drawn from the round number: the
+// draws are the same at every run, the interleaving is not.
 class ApplicationAlea : public ApplicationFactice {
  public:
+  explicit ApplicationAlea(unsigned graine) : alea_(graine) {}
+
   std::expected<void, std::string> definir_etat_icone(EtatIcone etat) override {
     std::this_thread::sleep_for(std::chrono::microseconds(attente()));
     return ApplicationFactice::definir_etat_icone(etat);
@@ -138,18 +142,25 @@
     return std::uniform_int_distribution(0, 300)(alea_);
   }
   std::mutex mutex_alea_;
-  std::mt19937 alea_{42};
+  std::mt19937 alea_;
 };
 
 TEST(Affichage, DernierEnvoiConformeSousConcurrence) {
-  for (int tour = 0; tour < 20; ++tour) {
-    ApplicationAlea application;
+  for (unsigned tour = 0; tour < 20; ++tour) {
+    SCOPED_TRACE("tour " + std::to_string(tour));
+    ApplicationAlea application(tour);
     SuiviAffichage suivi;
     std::vector<std::jthread> fils;
-    for (int f = 0; f < 4; ++f) {
+    for (unsigned f = 0; f < 4; ++f) {
       fils.emplace_back([&, f] {
+        // A generator per thread: a shared one would need a lock, which would
+        // order the very calls that have to race.
+        std::seed_seq graine{tour, f};
+        std::mt19937 alea(graine);
+        std::bernoulli_distribution transcrit(1.0 / 3);
+        std::bernoulli_distribution attend(0.5);
         for (int k = 0; k < 10; ++k) {
-          if ((f + k) % 3 == 0) {
+          if (transcrit(alea)) {
             suivi.debut_enregistrement();
             suivi.publier(application, false);
             suivi.fin_captation();
@@ -163,7 +174,7 @@
             suivi.publier(application, false);
             suivi.fin_captation();
             suivi.fin_enregistrement(false);
-            suivi.publier(application, f % 2 == 0);
+            suivi.publier(application, attend(alea));
           }
         }
       });
